The start-up test that saves a shell link after the DLL restriction proves only that a file appears. It ignores the result of setting the target, so a link that points nowhere would still pass. We want the test to show that a saved link gives back its target, arguments, working folder and description when it is loaded again, and that loading fails while the file is absent. Saving a link over an older one should also be covered, with none of the older texts left behind. A broken shortcut is useless to the user even when its file exists.

The start-up test for the shell link creates an IShellLinkA object, calls SetPath with "C:\\windows\\notepad.exe", asks for IPersistFile and calls Save. Afterwards it expects created and saved to be S_OK and the file's attributes to be readable. These checks show that COM works after the DLL restriction and that a file is written, but they say nothing about what the file contains.

The clearest gap is the SetPath call, whose HRESULT is dropped. Suppose SetPath fails and Save still succeeds on the empty object. Under the present lines created is S_OK, saved is S_OK and the file exists, so every check on the link passes for a link without a target. The result of setting the target has to count, and the saved file has to be read again.

Reading back through the object that wrote the link would prove little, because that object still holds the texts in memory. The read-back therefore creates a link object of its own, loads the file into it and asks it for the texts. Whatever it answers can then only come from the file.

I compare four texts: the target, the arguments, the working folder and the description. Each is a plain string with a matching setter and getter on IShellLinkA, so a round trip is well defined. I leave out the icon location, since the shell may store that path in another form, and a comparison could then fail for a reason that has nothing to do with start-up.

The target and the working folder need a tolerant comparison. The shell may return a path with the case that the file system uses, so "C:\\windows\\notepad.exe" can come back as "C:\\Windows\\notepad.exe". Both name the same file. EXPECT_STRCASEEQ accepts that difference and still rejects another path. The arguments and the description are free text, and I compare them exactly with EXPECT_EQ.

The creation and saving code now sits inside the test's callback, with one UniqueResource spelled out for each interface. Reading needs the same creation and the same QueryInterface call, and a second test needs both again. Copying that block would bury the point of each test. I prefer small helpers beside release and temporaryFolder, with an alias for each of the two owners, so that both interfaces are still released on every path.

writeLink sets the four texts and then saves, going on only while the previous call succeeded, so it returns the first failure. In the case above, where SetPath fails, saved now receives that failure and EXPECT_EQ(saved, S_OK) fails. When everything works, the returned value is Save's own result, so the existing expectation keeps its meaning and becomes stricter.

The creation result stays a separate value. The present test distinguishes a CoCreateInstance failure from a save failure, and that is worth keeping, because the two point to different causes. makeLink therefore reports its HRESULT through a reference and returns an owner that is empty on failure. The test saves only when the owner holds an object, so after a failed creation saved remains E_FAIL, as it does today.

readLink assigns to its output only when every call succeeded. A failed load therefore leaves the caller's starting values alone, and these are "(not run)" for all four texts. This follows the habit already present in the test, where each starting value differs from the expected one so that a callback that never runs cannot pass unnoticed.

The test already deletes the link before start-up begins, which gives me a cheap check on the read-back itself. Calling readLink before anything is saved has to fail, because there is no file to load. The variable for that result starts as S_OK, so the expectation also fails if the call never happens. Together with the later successful load, this shows that the texts depend on the saved file.

Saving over an existing link deserves a test of its own, because installing a second time probably meets the shortcut of the first installation. The older link has the argument "older.txt" and the newer one has an empty argument string. If the older arguments survived, the read-back would give "older.txt" where the test expects "". The target, the working folder and the description differ between the two links as well, so a save that silently did nothing would also be caught.

That second test uses a different file name in the same temporary folder, so the two tests cannot disturb each other if one stops halfway. It deletes its file at the start and at the end. It also checks the result of the first save, since otherwise the replacement could quietly turn into an ordinary first save. Each save uses a fresh object, as two separate runs of an installer would.

All of this has to run inside the callback passed to runWithStepsForm. At that point runProgram has restricted the DLL search and initialised OLE, which the link object needs. Loading a link at that moment is also part of what the test name promises, because the shell's reading code then works under the same restriction as its writing code. The owners are local to the callback or to the helpers, so the interfaces are released before start-up comes to its end.

The checks on the save dialog that follow in the same callback do not need to change. The writing object lives only for the if statement that uses it, and readLink releases its own object on return, so no link object is alive when the dialog opens. The comment at the top of the file should mention the read-back and the replacement, and the comment on the temporary folder should speak of links in the plural, because two tests now put one there.

@@ -1,5 +1,6 @@
 // Start-up as a whole: the order of its steps, the start-up error notice, the resources and
-// the manifest, and COM, the shell link and the common dialogs after the DLL restriction.
+// the manifest, and COM, the shell link (saved, read back and replaced) and the common dialogs
+// after the DLL restriction.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -91,7 +92,15 @@
     p->Release();
 }
 
-// The link goes into a fixed subfolder of the temporary folder. The result of CreateDirectoryA is
+using UniqueShellLink = UniqueResource<IShellLinkA*, release<IShellLinkA>>;
+using UniquePersistFile = UniqueResource<IPersistFile*, release<IPersistFile>>;
+
+// The texts of a shell link that the tests set, save and read back.
+struct LinkTexts {
+    std::string target, arguments, folder, description;
+};
+
+// The links go into a fixed subfolder of the temporary folder. The result of CreateDirectoryA is
 // ignored, so a folder left by an earlier run is reused.
 std::string temporaryFolder() {
     char path[MAX_PATH];
@@ -101,6 +110,67 @@
     return folder;
 }
 
+// IPersistFile takes wide paths only.
+std::wstring widePath(const std::string& path) {
+    wchar_t wide[MAX_PATH] = L"";
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
+    return wide;
+}
+
+// A new link object without any texts. The owner is empty when COM could not make the object, and
+// result receives what CoCreateInstance returned.
+UniqueShellLink makeLink(HRESULT& result) {
+    IShellLinkA* raw = nullptr;
+    result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                              reinterpret_cast<void**>(&raw));
+    return UniqueShellLink(raw);
+}
+
+// The interface through which a link object is saved and loaded.
+UniquePersistFile fileOf(const UniqueShellLink& link) {
+    IPersistFile* raw = nullptr;
+    link.get()->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&raw));
+    return UniquePersistFile(raw);
+}
+
+// Sets the texts and saves the link. The result is that of the first call that failed, else Save's.
+HRESULT writeLink(const UniqueShellLink& link, const LinkTexts& texts, const std::string& path) {
+    const UniquePersistFile file = fileOf(link);
+    if (!file) return E_NOINTERFACE;
+    HRESULT result = link.get()->SetPath(texts.target.c_str());
+    if (SUCCEEDED(result)) result = link.get()->SetArguments(texts.arguments.c_str());
+    if (SUCCEEDED(result)) result = link.get()->SetWorkingDirectory(texts.folder.c_str());
+    if (SUCCEEDED(result)) result = link.get()->SetDescription(texts.description.c_str());
+    if (SUCCEEDED(result)) result = file.get()->Save(widePath(path).c_str(), TRUE);
+    return result;
+}
+
+// Loads the file into a link object of its own, so the texts can only come from the file. After a
+// failure texts is left as it was.
+HRESULT readLink(const std::string& path, LinkTexts& texts) {
+    HRESULT result = E_FAIL;
+    const UniqueShellLink link = makeLink(result);
+    if (!link) return result;
+    const UniquePersistFile file = fileOf(link);
+    if (!file) return E_NOINTERFACE;
+    char target[MAX_PATH] = "", arguments[MAX_PATH] = "", folder[MAX_PATH] = "", description[MAX_PATH] = "";
+    result = file.get()->Load(widePath(path).c_str(), STGM_READ);
+    if (SUCCEEDED(result)) result = link.get()->GetPath(target, MAX_PATH, nullptr, 0);
+    if (SUCCEEDED(result)) result = link.get()->GetArguments(arguments, MAX_PATH);
+    if (SUCCEEDED(result)) result = link.get()->GetWorkingDirectory(folder, MAX_PATH);
+    if (SUCCEEDED(result)) result = link.get()->GetDescription(description, MAX_PATH);
+    if (SUCCEEDED(result)) texts = LinkTexts{target, arguments, folder, description};
+    return result;
+}
+
+// The shell may give paths back in the file system's own case, so case does not count in them.
+void expectTexts(const LinkTexts& read, const LinkTexts& written) {
+    EXPECT_STRCASEEQ(read.target.c_str(), written.target.c_str());
+    EXPECT_EQ(read.arguments, written.arguments);
+    EXPECT_STRCASEEQ(read.folder.c_str(), written.folder.c_str());
+    EXPECT_EQ(read.description, written.description);
+}
+
 // The body runs in whenShown, after runProgram has called restrictDllSearch and set up the
 // application. So COM, the shell link and the common dialog all load while DLLs come only from the
 // system folder.
@@ -109,28 +179,21 @@
     // Deleting the link first means the later attribute check can pass only if Save wrote the file
     // in this run.
     DeleteFileA(link.c_str());
+    const LinkTexts written{"C:\\windows\\notepad.exe", "notes.txt", "C:\\windows", "Test link"};
     // Each starting value differs from the expected one, so an expectation fails if the callback
     // never ran.
-    HRESULT created = E_FAIL, saved = E_FAIL;
+    HRESULT created = E_FAIL, saved = E_FAIL, loaded = E_FAIL;
+    HRESULT loadedBeforeSaving = S_OK;
+    LinkTexts read{"(not run)", "(not run)", "(not run)", "(not run)"};
     std::optional<std::string> chosen = "(not run)";
     DWORD dialogError = 1;
     bool dialogSeen = false;
     std::vector<std::string> steps;
     runWithStepsForm(steps, [&] {
-        IShellLinkA* rawLink = nullptr;
-        created = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                   reinterpret_cast<void**>(&rawLink));
-        if (SUCCEEDED(created)) {
-            UniqueResource<IShellLinkA*, release<IShellLinkA>> shellLink(rawLink);
-            shellLink.get()->SetPath("C:\\windows\\notepad.exe");
-            IPersistFile* rawFile = nullptr;
-            if (SUCCEEDED(shellLink.get()->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawFile)))) {
-                UniqueResource<IPersistFile*, release<IPersistFile>> file(rawFile);
-                wchar_t wide[MAX_PATH];
-                MultiByteToWideChar(CP_ACP, 0, link.c_str(), -1, wide, MAX_PATH);
-                saved = file.get()->Save(wide, TRUE);
-            }
-        }
+        // No file is there yet, so this load has to fail.
+        loadedBeforeSaving = readLink(link, read);
+        if (const UniqueShellLink shellLink = makeLink(created)) saved = writeLink(shellLink, written, link);
+        loaded = readLink(link, read);
         // "#32770" is the system's dialog window class. The watcher cancels the save dialog as
         // soon as it appears, so execute returns without user input.
         whenWindowAppears("#32770", [&](HWND dialog) {
@@ -145,10 +208,36 @@
     });
     EXPECT_EQ(created, S_OK);
     EXPECT_EQ(saved, S_OK);
+    EXPECT_TRUE(FAILED(loadedBeforeSaving));
+    EXPECT_EQ(loaded, S_OK);
+    expectTexts(read, written);
     EXPECT_NE(GetFileAttributesA(link.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(dialogSeen);
     EXPECT_FALSE(chosen.has_value());
     EXPECT_EQ(dialogError, 0u) << "cancelled, not failed";
+    DeleteFileA(link.c_str());
+}
+
+// The newer link has no arguments, so arguments kept from the older file would show. Each link is
+// written by an object of its own, as two runs of the program would do it.
+TEST(Startup, AShellLinkSavedOverAnOlderOneReplacesItsTexts) {
+    const std::string link = temporaryFolder() + "\\Replaced.lnk";
+    DeleteFileA(link.c_str());
+    const LinkTexts older{"C:\\windows\\notepad.exe", "older.txt", "C:\\windows", "Older link"};
+    const LinkTexts newer{"C:\\windows\\explorer.exe", "", "C:\\", "Newer link"};
+    HRESULT savedOlder = E_FAIL, savedNewer = E_FAIL, loaded = E_FAIL;
+    LinkTexts read{"(not run)", "(not run)", "(not run)", "(not run)"};
+    std::vector<std::string> steps;
+    runWithStepsForm(steps, [&] {
+        HRESULT created = E_FAIL;
+        if (const UniqueShellLink first = makeLink(created)) savedOlder = writeLink(first, older, link);
+        if (const UniqueShellLink second = makeLink(created)) savedNewer = writeLink(second, newer, link);
+        loaded = readLink(link, read);
+    });
+    EXPECT_EQ(savedOlder, S_OK);
+    EXPECT_EQ(savedNewer, S_OK);
+    EXPECT_EQ(loaded, S_OK);
+    expectTexts(read, newer);
     DeleteFileA(link.c_str());
 }
 
